The character drawing benchmarks can report a timing for work that never happened. If the graphics device is not created, the sprite set does not parse, or the frame data lacks the frames to be drawn, the run carries on regardless. A last battle frame that queues nothing, or images that fail to assemble, show up only as an odd counter beside a normal-looking time. In each of these cases the benchmark should end as failed, with a message saying what went wrong, and still release what it made. Successful runs should keep their timed work and their counters.

Both benchmarks take their setup on trust. BenchSprites passes the result of ParseBmpParData straight to CreateBmpParTextures, and QueueFourCharacters and AssembleImages go from constructing Device to their loops without asking whether a device or a sprite set exists. A null set would therefore be handed to code that probably dereferences it. A missing device would probably show up only as fast, empty iterations. For a benchmark the second outcome is the worse one, because a run that does nothing looks like an improvement.

The results have the same weakness. AssembleImages counts non-null handles in built and publishes the ratio to n, and QueueFourCharacters publishes g_GrpQueue.cursor as queued. Both numbers would expose a failure, but only to someone who reads the counter and knows what it should be. Google Benchmark has SkipWithError for this: it marks the run as failed, carries a message, and allows a return before the loop. It may also be called after the loop, which is where I need it for the two results.

The device and sprite checks are the same for both benchmarks, so I put them in one helper, SpritesOrSkip, which reports the failure and returns null. Each caller then only has to return. BenchSprites itself returns null when parsing fails, before it reaches CreateBmpParTextures. For the device I test g_D3DObject and its device member instead of the int results of the setup calls. The declarations do not say which values of those ints mean success, whereas g_D3DObject is documented as null when the device system does not exist. The same doubt applies to the int from CreateBmpParTextures, so I leave that result unjudged and rely on the checks after the loops to notice sprites that cannot be drawn or assembled.

The frame data needs a little more than a null test. The builder is asked for 40 frames in pattern 0, so I look up frame 39 with GetVdxFrame, which confirms that the last one is present. When that fails, the function has already created the sprite set and possibly the frame data, so this exit releases both before returning. Device is declared first, so its destructor still runs after those releases, and I reword the comment there because the function now has more than one way out.

For the queue I treat only a cursor of 0 as a failure. Requiring at least four commands is tempting with four characters, but how many commands a sprite takes, and whether one outside the screen is queued at all, is for the drawing code to decide. The queued counter stays, so a partial drop can still be read there. The cursor is still read before GrpResetQueue, as the existing comment demands, and I keep it in a local so that the counter and the check use one value.

For assembly the rule can be strict. Each pass makes one GetCachedSpriteTexture call and increments n once, so a sound run ends with built equal to n. I compare them after the loop instead of breaking out at the first null handle. That leaves the timed body as it is, and the message can give both totals.

Suppose AssembleImages makes 1000 passes and 25 of them return null. Today built is reported as 0.975 next to an ordinary time; with the check the run fails with "assembled 975 of 1000 images". If all 1000 succeed, built is 1 as before and no error is raised. In QueueFourCharacters a final cursor of 0 currently gives queued = 0 and a timing, and it becomes the error "the last battle frame queued no sprites". A cursor of 4 still gives queued = 4.

The message for AssembleImages is assembled in a std::string and passed through c_str(), which suits versions of the library that take either a character pointer or a string. What remains to be confirmed is that a healthy build runs both benchmarks without an error and with built at 1. Feeding BenchSprites truncated bytes should produce the parse message and a clean exit, and building fewer than 40 frames should produce the frame data message.

@@ -47,6 +47,7 @@
   }
   std::string bytes = fixture::WriteBmpParFile(spec);
   CBmpParData* set = ParseBmpParData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1);
+  if (!set) return nullptr;
   CreateBmpParTextures(set, nullptr, nullptr, 1);
   return set;
 }
@@ -66,14 +67,34 @@
   }
 };
 
+// The benchmark's sprites, made once a device is there to hold their textures. Null when either
+// is missing: the benchmark is then already marked as failed and only has to return.
+CBmpParData* SpritesOrSkip(benchmark::State& state) {
+  if (!g_D3DObject || !g_D3DObject->device) {
+    state.SkipWithError("the graphics device could not be created");
+    return nullptr;
+  }
+  CBmpParData* sprites = BenchSprites();
+  if (!sprites) state.SkipWithError("the sprite set could not be parsed");
+  return sprites;
+}
+
 void QueueFourCharacters(benchmark::State& state) {
-  // Declared first, so its destructor runs after the releases at the end of the function.
+  // Declared first, so its destructor runs after the releases on every way out of the function.
   Device device;
-  CBmpParData* sprites = BenchSprites();
+  CBmpParData* sprites = SpritesOrSkip(state);
+  if (!sprites) return;
   fixture::VdxBuilder b;
   b.Pattern(0);
   for (int16_t i = 0; i < 40; ++i) b.Frame(i).Offset(i % 5, -i % 3);
   CVdxData* vdx = b.Build();
+  // The loop draws frames 0 to 39 of pattern 0, so the last of them has to be there.
+  if (!vdx || !GetVdxFrame(vdx, 0, 39)) {
+    state.SkipWithError("the frame data lacks the frames to draw");
+    if (vdx) ReleaseVdxData(vdx);
+    ReleaseBmpParData(sprites);
+    return;
+  }
   uint32_t frame = 0;
   for (auto _ : state) {
     GrpResetQueue(nullptr);
@@ -99,7 +120,10 @@
     ++frame;
   }
   // Read before the reset below, so it shows what the last iteration queued.
-  state.counters["queued"] = static_cast<double>(g_GrpQueue.cursor);
+  const uint32_t queued = g_GrpQueue.cursor;
+  state.counters["queued"] = static_cast<double>(queued);
+  // With an empty queue the time is that of calls that drew nothing.
+  if (queued == 0) state.SkipWithError("the last battle frame queued no sprites");
   GrpResetQueue(nullptr);
   ReleaseVdxData(vdx);
   ClearSpriteTextureCache();
@@ -109,7 +133,8 @@
 
 void AssembleImages(benchmark::State& state) {
   Device device;
-  CBmpParData* sprites = BenchSprites();
+  CBmpParData* sprites = SpritesOrSkip(state);
+  if (!sprites) return;
   uint32_t n = 0, built = 0;
   for (auto _ : state) {
     SpriteCacheKey key;
@@ -122,6 +147,12 @@
     if (++n % 40 == 0) ClearSpriteTextureCache();
   }
   state.counters["built"] = static_cast<double>(built) / static_cast<double>(n ? n : 1);
+  // Checked after the loop, so the timed part holds nothing but the assembling.
+  if (built != n) {
+    const std::string message =
+        "assembled " + std::to_string(built) + " of " + std::to_string(n) + " images";
+    state.SkipWithError(message.c_str());
+  }
   ClearSpriteTextureCache();
   ReleaseBmpParData(sprites);
 }
